A jeton_button promises that whoever answers one of its requests may delete the stack right away, even while the stack is still inside its press handler or a repeat step. Nothing in this test checks that promise. Please cover it for left and right presses, both at the press itself and at the first repeat, because breaking it would crash the table in the middle of play.

The header of jeton_button states a strict contract: a receiver may delete the stack while it is still inside its own press handler or timer step, so the stack touches nothing of itself after emitting a request. players_control answers the requests and deletes stacks, so the contract matters in normal play. The summary at the top of this test lists the requests and their repeat timers, but it does not mention deletion. The neighbouring count_and_marks creates its stack as a local variable, which a receiver could not delete. A later change that reads a member after the emit could therefore slip in without any test exercising that path.

I want a data-driven test with four rows, combining the left or right button with deletion at the press or at the repeat. The two buttons send different signals, request_increaseJeton and request_decreaseJeton, and the stack holds a separate timer for each button. One button therefore says little about the other. The press and the timer step are also separate entry points into the stack, so each needs its own row. The stack has to be created with new under a parent widget, and the receiver is a lambda that counts requests and deletes the stack when a chosen request arrives. Deleting with deleteLater would miss the point, because the stack would then outlive its own handler.

For the repeat rows I use held_timers, which the program's tests already have, rather than waiting out the 200 ms interval. This way a slow machine cannot let the timer fire before the test asks for it. I have to fetch the running timer before firing it, and I must not ask held_timers for its running timers afterwards. It keeps plain QTimer pointers, and the timers probably disappear together with the stack. The static fire function only needs the timer pointer that I pass to it.

In the "left press" row the deleting request is number 1. The press raises the counter from 0 to 1, the lambda deletes the stack, and the parent then has no jeton_button child. In the "left repeat" row the deleting request is number 2. After the press the counter is 1, the stack is still a child of the parent and exactly one held timer is running. Firing that timer raises the counter to 2 and removes the stack. The right rows go the same way through request_decreaseJeton.

The final checks are that the parent has no stack left and that the number of requests equals the number of the deleting request, so no extra request is sent on the way out. I leave the chip count carried by the requests out of this test, since it has nothing to do with deletion. A stray read of freed memory does not always crash in an ordinary build, so the test is sharpest under an address sanitizer, but even without one it runs all four paths. The summary comment at the top should mention the new coverage, because it lists what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the chip-stack button, jeton_button. The checks cover its chip pictures, its size under a
  * scale factor, the increase and decrease requests sent on mouse presses with their repeat timers,
+ * the deletion of a stack by the receiver of its request,
  * its count and evaluated mark, and how its stake text fits the chip. The last test checks that a
  * stack shown from kept pixels looks the same as one painted anew. The helpers build a jeton_info,
  * find the bounding box of pixels of a given colour and make a patterned table picture.
@@ -242,6 +243,50 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(increase.count(), 3);
         QCOMPARE(decrease.count(), 2);
+    }
+
+    // The receiver of a request may delete the stack at once, while the stack
+    // is still inside its press handler or its timer step.
+    void request_may_delete_the_stack_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("deleting_request");
+        // Request 1 comes from the press, request 2 from the first repeat.
+        QTest::newRow("left press") << true << 1;
+        QTest::newRow("left repeat") << true << 2;
+        QTest::newRow("right press") << false << 1;
+        QTest::newRow("right repeat") << false << 2;
+    }
+
+    void request_may_delete_the_stack()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, deleting_request);
+        QWidget parent;
+        parent.show();
+        auto *stack = new jeton_button(stack_info(1, "_8.png", 2, 3), 0.0, &parent);
+        stack->show();
+        held_timers repeat;
+        repeat.hold(stack);
+        int requests = 0;
+        const auto answer = [&]() {
+            if (++requests == deleting_request)
+                delete stack;
+        };
+        if (left)
+            connect(stack, &jeton_button::request_increaseJeton, &parent, answer);
+        else
+            connect(stack, &jeton_button::request_decreaseJeton, &parent, answer);
+
+        QTest::mousePress(stack, left ? Qt::LeftButton : Qt::RightButton);
+        QCOMPARE(requests, 1);
+        if (deleting_request == 2) {
+            QVERIFY(parent.findChild<jeton_button *>() != nullptr);
+            QCOMPARE(repeat.running().size(), 1);
+            QVERIFY(held_timers::fire(repeat.running().at(0)));
+        }
+        QVERIFY(parent.findChild<jeton_button *>() == nullptr);
+        QCOMPARE(requests, deleting_request);
     }
 
     void count_and_marks()
